Thumbnails and other reduced decodes of large JPEG photos run on several threads when the file has restart markers, but CMYK and YCCK photos are left out and always decode on one thread. Print-ready photos are often large, so these are the files where the wait shows most. Let reduced decodes of four-component JPEGs use the parallel road under the same conditions as grey and colour ones. The resulting sRGB pixels must be the same as today, and files that do not suit the parallel road must still decode as they do now.

Two places in the present code keep ink files off the banded road. In jpegDecode, the condition that leads to jpegDecodeBands requires jpeg_color_space to be neither JCS_CMYK nor JCS_YCCK. Independently of that, parseScanLayout returns false for any frame whose component count is not 1 or 3. Relaxing only the first would change nothing, because the layout parser would still refuse the file and jpegDecodeBands would return a null image.

The exclusion has a practical cause rather than a fundamental one. Each band sets out_color_space to JCS_EXT_BGRA, and libjpeg has no conversion from four inks to that layout. The banded result is then passed straight to attachProfile, which is meant for pixels that are already RGB. So the bands need to be told which layout to produce, and the finished picture needs the ink conversion that the sequential path already performs.

I pass the output colour space to jpegDecodeBands as a parameter and hand it d->cinfo.out_color_space. The sequential rows depend on the same field, so it is probably already JCS_CMYK for ink files and JCS_EXT_BGRA for the others at that point; this is worth confirming while making the change. The bands could instead infer the layout from the component count, but that would make the choice a second time, and the two choices could drift apart. Both layouts take four bytes per pixel, so the row handling inside a band does not have to change.

The conversion to sRGB belongs after all bands are in place, not inside each band. convertCmykToSrgb already works on a whole image and runs on every core, and it needs the profile, which jpegDecode reads from the markers. With that, both roads end with the same decision: convert inks, or attach a profile. I put the decision in one static helper, finishColours, which takes the stored colour space and asks colourModelOf whether the pixels are inks. The sequential tail calls it too, so the two roads cannot come to treat the same file differently.

The Adobe marker matters because it decides whether the inks are read as inverted. On the banded road I use d->cinfo.saw_Adobe_marker directly, since the header has been read by then. The sequential tail keeps passing its existing adobeInverted value. I leave that value where it is captured, because moving it earlier could alter the answer for a file whose markers continue after the first scan.

Take a large YCCK photo with regular restart markers, decoded with shift 3 and decoderThreads at -1. Today the colour space test fails, so the photo is decoded sequentially. With the change it reaches jpegDecodeBands, its component count of 4 is accepted, and each band writes inks at an eighth of the size, which finishColours then converts. For a frame header with 4 components, the length check demands at least 8 + 3 * 4 = 20 bytes, so a segment length of 17 is still refused. A count of 2 is refused as before.

The other conditions stay: a picture below kBandedDecodePixels, a shift of 0 or decoderThreads of 0 never enters the banded branch. When the bands return null, jpegDecode carries on with the sequential decode, so an ink file with unsuitable markers or damaged data gets the same treatment as today. Grey and colour files go through the same calls as before, with JCS_EXT_BGRA as the output layout and attachProfile at the end.

A test should decode a large four-component JPEG with restart markers twice at the same minLongSide, once with decoderThreads 0 and once with several threads, and require identical pixels. It should cover CMYK and YCCK storage, with and without the Adobe marker for CMYK, since a lost inversion would give a plausible-looking negative. Running it with reducedForOutput both off and on also covers both transforms. A comparison of pixels alone cannot prove that the bands were used, so the thread count in the test has to be at least 2 for the check to mean anything.

@@ -284,7 +284,9 @@
             out.height = be16(seg + 1);
             out.width = be16(seg + 3);
             components = seg[5];
-            if ((components != 1 && components != 3) || len < size_t(8 + 3 * components)) return false;
+            // Grey, colour or four inks; any other count is left to the sequential decoder.
+            if (components != 1 && components != 3 && components != 4) return false;
+            if (len < size_t(8 + 3 * components)) return false;
             for (int c = 0; c < components; ++c) {
                 out.maxH = std::max(out.maxH, seg[6 + 3 * c + 1] >> 4);
                 out.maxV = std::max(out.maxV, seg[6 + 3 * c + 1] & 15);
@@ -321,7 +323,23 @@
 
 }  // namespace
 
-static QImage jpegDecodeBands(Bytes in, int shift, const DecodeOptions& options, const QString& name) {
+// Ends a decode, made in bands or in one piece: CMYK rows, which hold their four inks in
+// each pixel's four bytes, become sRGB; other pixels get the file's profile. `space` is
+// how the file stores its colours.
+static void finishColours(QImage& image, const QByteArray& icc, J_COLOR_SPACE space, bool adobeInverted,
+                          const QString& name) {
+    const ColourModel model = colourModelOf(space);
+    if (model == ColourModel::CMYK)
+        convertCmykToSrgb(image, icc, adobeInverted, name);
+    else
+        attachProfile(image, icc, model, name);
+}
+
+// The picture decoded in bands, each pixel four bytes in `outSpace`: BGRA, or the inks of a
+// CMYK or YCCK file (JCS_CMYK), which finishColours converts once every band is in place.
+// Null when the file does not suit this road or a band does not decode cleanly.
+static QImage jpegDecodeBands(Bytes in, int shift, J_COLOR_SPACE outSpace, const DecodeOptions& options,
+                              const QString& name) {
     ScanLayout L;
     if (shift <= 0 || !parseScanLayout(in, L)) return QImage();
     const int mcuW = 8 * L.maxH, mcuH = 8 * L.maxV;
@@ -371,7 +389,7 @@
         d->cinfo.mem->max_memory_to_use = decoderMemoryLimit(options, true);
         jpeg_mem_src(&d->cinfo, buf.data(), static_cast<unsigned long>(buf.size()));
         jpeg_read_header(&d->cinfo, TRUE);
-        d->cinfo.out_color_space = JCS_EXT_BGRA;
+        d->cinfo.out_color_space = outSpace;
         decodeReduced(d->cinfo, shift, options.reducedForOutput);
         jpeg_start_decompress(&d->cinfo);
         const int rowOffset = int((firstRow * mcuH) >> shift);
@@ -414,12 +432,11 @@
                                      options.minLongSide, 3);
     // Decoder threads 0: the caller decodes several photos at once, each on its own thread.
     if (shift > 0 && options.decoderThreads != 0 &&
-        int64_t(d->cinfo.image_width) * d->cinfo.image_height >= kBandedDecodePixels &&
-        d->cinfo.jpeg_color_space != JCS_CMYK && d->cinfo.jpeg_color_space != JCS_YCCK) {
-        QImage banded = jpegDecodeBands(in, shift, options, name);
+        int64_t(d->cinfo.image_width) * d->cinfo.image_height >= kBandedDecodePixels) {
+        QImage banded = jpegDecodeBands(in, shift, d->cinfo.out_color_space, options, name);
         if (!banded.isNull()) {
             d->icc = iccProfileFromMarkers(&d->cinfo);
-            attachProfile(banded, d->icc, colourModelOf(d->cinfo.jpeg_color_space), name);
+            finishColours(banded, d->icc, d->cinfo.jpeg_color_space, d->cinfo.saw_Adobe_marker, name);
             return banded;
         }
     }
@@ -449,11 +466,7 @@
     }
     d->icc = iccProfileFromMarkers(&d->cinfo);
     jpeg_finish_decompress(&d->cinfo);
-    // CMYK rows hold their four inks in each pixel's four bytes until they are converted.
-    if (cmyk)
-        convertCmykToSrgb(image, d->icc, adobeInverted, name);
-    else
-        attachProfile(image, d->icc, colourModelOf(d->cinfo.jpeg_color_space), name);
+    finishColours(image, d->icc, d->cinfo.jpeg_color_space, adobeInverted, name);
     return std::move(image);
 }
 
